The damaged-workbook tests refuse files whose containers are inconsistent, such as a sector chain that turns back on itself. They have no case for a container that needs a sector the file does not hold. A file cut short by an interrupted copy is like that, and so is one whose FAT, directory, mini FAT or root stream is said to lie past the end. Please cover both kinds, including sector numbers so large that a 32-bit offset would wrap round to valid data. Also check that the undamaged sample workbook is read, so that a refusal means something.

The container cases damage a small sample workbook, or a copy of it grown with a large FAT, and expect one exact message from `refusalOf`. The case for looping FAT chains is typical: it makes the root's stream turn back after its second sector. Every sector named there exists, and only the order is wrong. The opposite kind of damage, where a reference is followed to a sector that is not in the file, has no case of its own.

That kind deserves cases because it is probably the most ordinary damage a user meets. A download or a copy that stops early leaves a good header and good references, but the sectors they lead to are gone. `WorkbookReader` promises an `AppError` with a message naming the file when it cannot be read, and `CompoundFile::readStream` promises nothing at all for a damaged file. The tests should hold both promises to this situation.

I want the references to be ones the workbook cannot be reached without, because then a refusal is the only correct answer. Five qualify: the first FAT sector at header offset 76, the directory start at 48, the mini FAT start at 60, the root entry's first sector, and the FAT entry that leads to the second sector of the root's stream. The sample keeps its workbook in the mini stream, so losing any of these leaves the workbook out of reach or incomplete. I leave out the DIFAT start, because a lenient reader could arguably still find everything in the small FAT without it.

Each reference can fail in three ways, so a table of references with a loop over it fits better than fifteen blocks written by hand. The first way cuts the file exactly where the named sector begins, which leaves the reference intact and its target missing. I cut at the sector's start and not in its middle, because a reader may reasonably pad a partial last sector, and I do not want to pin down an answer to that question here.

The second way keeps the file whole and names the first sector after its end. This is the boundary where an off-by-one comparison shows. A file of 5120 bytes has one header sector and nine others, numbered 0 to 8, so `sectorCount` gives 9, and sector 9 would begin at byte 5120, exactly the file's size. A reader that compares with "less than or equal" instead of "less than" goes wrong on this number and on no smaller one.

The third way adds 8388608 to the correct sector number, which is 4 GB divided by the 512-byte sector size. Take a reference that correctly names sector 0, whose data begins at byte 512. With the addition, the true offset is 4294967808, far outside the file, but truncated to 32 bits it is 512 again. A reader that computes offsets in 32 bits would find the right data and accept the file, so a plainly huge number would be a weaker test than this one.

Two more rows cut the file inside its header and directly after it. The first leaves 256 bytes, so even the header is incomplete. The second leaves 512 bytes, a complete header whose references all lead nowhere. Neither depends on where the sample happens to place its sectors, which makes them useful fixed points beside the cuts computed from the references.

A refusal only proves something if the same file without the damage is accepted. At present the class has no check that passes the sample through `refusalOf` unchanged. If the sample itself were refused, every damaged variant of it would be refused with the same message and those cases would still pass. A short case therefore expects an empty string for the untouched sample, which is what `refusalOf` returns when no error is thrown.

The new cases need two things that existing lines already compute inline. The number of the first sector past the end is worked out in the helper that grows the file, as the file size divided by `SectorSize`, less one. The position of the root's first sector is written as the root directory entry plus 116 in the looping case. I give both a small function, `sectorCount` and `rootStartAt`, and use them in the old places as well. The values there stay the same, and the new cases cannot drift away from them.

The expected message is the same for the old and the new container cases, so it moves into one function, `unreadable`, with its text unchanged. The alternative is to add the new rows to `damagedContainersAreRefused_data` and leave the comparison alone. I prefer a separate pair of slots, because the new rows come from a loop with its own explanation, while the existing ones are individual alterations. A failure then also says at once whether the trouble is an inconsistent container or a missing sector.

Row names have to be distinct and readable in a failure report, so I use `QTest::addRow`, which formats the name of the reference into each one. "directory cut off" or "mini FAT 4 GB too far" says precisely which reference was followed and how it was spoiled. The same `QByteArray` serves for both altered references in one pass of the loop, since the second `put32` overwrites the same four bytes as the first.

What the tests pin down is the exact refusal, not merely that something is thrown. An empty result would mean that the reader accepted a file with a piece missing, and a different text would mean that the user is told the wrong thing. I expect all the new cases to pass with the reader as it is, because the documented behaviour for a damaged container covers them. Nothing in the reader has to change for this, and the existing container cases keep their inputs and their expected message.

@@ -43,6 +43,14 @@
 qsizetype dirEntryAt(const QByteArray& file, int entry) {
     return sectorAt(get32(file, 48)) + entry * 128;
 }
+// Where the root entry names the first sector of its stream, which holds the mini stream.
+qsizetype rootStartAt(const QByteArray& file) {
+    return dirEntryAt(file, 0) + 116;
+}
+// The sectors the file holds after its header; counted from 0, so also the first it does not hold.
+quint32 sectorCount(const QByteArray& file) {
+    return quint32(file.size() / SectorSize - 1);
+}
 
 // cells.xls grown to some four megabytes by thousands of FAT sectors of free entries, listed
 // through a chain of DIFAT sectors: a FAT that describes far more sectors than the file holds, so
@@ -50,7 +58,7 @@
 QByteArray withLargeFat() {
     constexpr quint32 ExtraFat = 8000, PerDifat = SectorSize / 4 - 1;
     QByteArray file = fixture("cells.xls");
-    const quint32 first = quint32(file.size() / SectorSize - 1);
+    const quint32 first = sectorCount(file);
     const quint32 difatSectors = (ExtraFat - 108 + PerDifat - 1) / PerDifat;
     file += QByteArray(qsizetype(ExtraFat) * SectorSize, '\xFF');
     QList<quint32> fats;
@@ -87,6 +95,11 @@
         return e.message();
     }
     return QString();
+}
+
+// The message refusalOf() gives for a file that cannot be read as a workbook.
+QString unreadable() {
+    return QString("“damaged.xls”不是可以读取的Excel 97-2003工作簿(.xls)，没有导入任何数据。");
 }
 
 // The records of a workbook stream, by offset.
@@ -140,6 +153,12 @@
 class TestDamagedWorkbooks : public TestCases {
     Q_OBJECT
 private slots:
+    // The workbook the container cases start from is itself read: a refusal of the sample with
+    // damage done to it tells of that damage.
+    void undamagedSampleIsRead() {
+        QCOMPARE(refusalOf(fixture("cells.xls")), QString());
+    }
+
     void damagedContainersAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray file = fixture("cells.xls");
@@ -158,7 +177,7 @@
 
         // The root's stream, which holds the mini stream, turns back after its second sector.
         file = large;
-        const quint32 rootStart = get32(file, dirEntryAt(file, 0) + 116);
+        const quint32 rootStart = get32(file, rootStartAt(file));
         put32(file, fatEntryAt(file, get32(file, fatEntryAt(file, rootStart))), rootStart);
         QTest::newRow("FAT chain loops") << file;
 
@@ -173,8 +192,46 @@
     }
     void damagedContainersAreRefused() {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(refusalOf(bytes),
-                 QString("“damaged.xls”不是可以读取的Excel 97-2003工作簿(.xls)，没有导入任何数据。"));
+        QCOMPARE(refusalOf(bytes), unreadable());
+    }
+
+    // Sectors the workbook cannot do without and the file does not hold: the file is cut short
+    // before them, or they are said to lie past its end.
+    void missingSectorsAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = fixture("cells.xls");
+        QTest::newRow("cut within the header") << whole.left(SectorSize / 2);
+        QTest::newRow("cut after the header") << whole.left(SectorSize);
+
+        // Sectors so many apart have offsets that are the same in their low 32 bits.
+        constexpr quint32 SectorsIn4GB = quint32((qint64(1) << 32) / SectorSize);
+        struct Reference {
+            const char* what;
+            qsizetype at; // where the file names the sector
+        };
+        const Reference references[] = {
+            {"FAT", 76},
+            {"directory", 48},
+            {"mini FAT", 60},
+            {"root's stream", rootStartAt(whole)},
+            {"second sector of the root's stream", fatEntryAt(whole, get32(whole, rootStartAt(whole)))},
+        };
+        for (const Reference& reference : references) {
+            const quint32 sector = get32(whole, reference.at);
+            QTest::addRow("%s cut off", reference.what) << whole.left(sectorAt(sector));
+
+            QByteArray file = whole;
+            put32(file, reference.at, sectorCount(whole));
+            QTest::addRow("%s just past the end", reference.what) << file;
+
+            // An offset kept in 32 bits would come round to the right sector.
+            put32(file, reference.at, sector + SectorsIn4GB);
+            QTest::addRow("%s 4 GB too far", reference.what) << file;
+        }
+    }
+    void missingSectorsAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(refusalOf(bytes), unreadable());
     }
 
     // A row has 256 columns; numbers a MULRK record gives beyond them are no cells of the sheet,
